A client that opens a CONNECT request gets a head no conforming peer accepts. It carries :scheme and :path, and has :authority only if the caller also passes a host field. RFC 9113 §8.5 wants just :method and :authority there, with the target as the authority, so tunnels through an HTTP/2 proxy cannot be opened.

Make open_request send that head for CONNECT. Refuse a target that is not host:port (IPv6 in brackets) with InvalidRequestTarget, a host field that disagrees with the target with ConflictingAuthority, and a :scheme field with InvalidField. Other requests stay as they are.

open_request builds the head the same way for every method. Once the method is a token and the target is non-empty, it settles a scheme, checks the target and the authority as pseudo-header values, and builds up to four fields: :method, :scheme, :authority when it is not empty, and :path with the target. That is the right shape for GET or POST. For CONNECT it is wrong, because RFC 9113 §8.5 says that :scheme and :path must be omitted and that :authority holds the host and port to connect to.

Take method "CONNECT", target "example.com:443" and no headers. Today the head is :method CONNECT, :scheme https, :path example.com:443. The authority is empty, so it is left out, and the one field that should name the destination is missing while two forbidden fields are present. If the caller adds host "example.com:443", :authority appears, but :scheme and :path are still there. The RFC counts such a request as malformed, and the caller has no combination of arguments that avoids it.

With the new behaviour both calls produce the same two fields, :method CONNECT and :authority example.com:443. The target is where HTTP/1.1 already puts the destination of a CONNECT, so a caller that moves between the two protocols passes the same arguments. The host field becomes optional for CONNECT, which is reasonable because it can only repeat what the target says.

If a host field is present it has to agree with the target. open_request already refuses a request whose authority is ambiguous, and a CONNECT to "example.com:443" with host "other.example:443" is the same kind of ambiguity. ConflictingAuthority is therefore the natural error. I compare byte for byte, so host "example.com" without the port is a disagreement too. An empty authority counts as absent, as it does for ordinary requests, which leave the field out.

A :scheme field from the caller needs a decision. I could drop it silently, since CONNECT has no place for it, but then the caller asks for something and gets a different head with no sign of it. I prefer to refuse it with InvalidField, the error that a malformed scheme already gives. take_scheme reports through its found argument whether a :scheme was there, so the CONNECT path can reuse it and needs no second scan of the field list.

The target deserves a real check, because it now becomes the authority. RFC 9110 §9.3.6 has the client send a port even where a default exists, and a server must reject an empty or invalid one. I split at the last colon and parse what follows as a decimal number from 1 to 65535. "example.com" has no colon and is refused. "example.com:" has an empty port, "example.com:0" has port zero, and "example.com:70000" is out of range, so all three are refused as well.

The host part follows RFC 3986 §3.2.2. A registered name or IPv4 address consists of unreserved bytes, sub-delims and complete percent escapes. That rules out "user@example.com:443" because of the "@", and "https://example.com:443" because of the ":" and "/" left of the last colon. An IPv6 address has to stand in brackets: "[::1]:443" passes, while "::1:443" leaves "::1" as the host and fails on its colons. "[::1]" alone fails too, since the text after its last colon is "1]", which is not a number.

Inside the brackets I check only the bytes: hex digits, colons and dots. Full parsing of IPv6 groups would be much more code, and the proxy has to resolve the address anyway. What matters here is that the authority cannot smuggle in a path, user information or whitespace. Zone identifiers and the future address form are refused as a result, and neither means much to a remote proxy. All these failures give InvalidRequestTarget, the error an empty target already gets.

Method names are case-sensitive under RFC 9110 §9.1, so I compare with "CONNECT" exactly. A lower-case "connect" is a different, unregistered method, and it keeps getting the ordinary head. Folding case would change the meaning of a method the caller has spelled out, and a peer that follows the RFC would not see a tunnel request in it either.

For the structure I considered adding conditions at each step of open_request: skip the scheme, swap the authority, skip the path. That scatters one rule over three places in a function that also handles stream limits and writing. Instead, each of the two shapes gets a function that checks its inputs and fills a small record of pseudo-header fields, and open_request chooses between them once. The scheme default, the check of pseudo-header values and the empty-authority rule move together into the function for ordinary requests.

The order of refusals for ordinary requests has to survive this. Today the conflicting-authority check comes first, then the client and stream-id check, then the token and empty-target check, then the scheme, then the pseudo-header values, then check_send_fields, then the peer's stream limit. Building the fields before check_send_fields alters none of these, because filling a local record cannot fail and writes nothing. The slices stay usable: they refer to the caller's bytes or to string literals, not to send_fields itself.

CONNECT goes through the same later steps as any other request. Its regular fields still pass check_send_fields, and the stream still counts against max_concurrent_streams. Every new refusal comes before encode_head, so a rejected CONNECT leaves encoded_block and the output alone. The letter test inside is_scheme is also what the host check needs, so it becomes a shared helper, and is_scheme accepts exactly the schemes it accepted before.

The scope is the opening head only. The stream record has no member that marks a tunnel, so rules for a stream already connected, such as allowing only DATA on it, are a separate matter. The comment on the open_request declaration describes the ordinary head, and it probably deserves a sentence about CONNECT later. It also remains to be checked that this engine's server side accepts a CONNECT head without :path, before a test runs both ends against each other.

A test should decode the emitted HEADERS block for "example.com:443", with and without a matching host, and expect exactly :method and :authority, in that order. It should expect "[::1]:443" to be accepted, and "example.com", "example.com:0", "example.com:70000", "::1:443" and "/" to give InvalidRequestTarget. A different host should give ConflictingAuthority and a :scheme field InvalidField, each with no output written. A GET with default and explicit schemes should still produce its present fields in their present order.

@@ -1,4 +1,5 @@
-// The send operations that write heads and resets: a client's request head,
+// The send operations that write heads and resets: a client's request head
+// (for CONNECT, the shorter one that asks for a tunnel),
 // response and informational heads, trailers, RST_STREAM, and the HPACK
 // table size updates every head block may have to start with. Every head is
 // checked before anything is encoded, so a refused head leaves no trace on
@@ -20,6 +21,10 @@
 
 bool is_valid_stream_id(uint32_t stream_id) { return stream_id != 0 && stream_id <= kStreamIdMask; }
 
+bool is_alpha(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(uint8_t c) { return ascii::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 }  // namespace
 
 namespace {
@@ -29,8 +34,7 @@
   if (scheme.empty()) return false;
   for (size_t i = 0; i < scheme.size; ++i) {
     const uint8_t c = scheme.data[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alpha && (i == 0 || !(ascii::is_digit(c) || c == '+' || c == '-' || c == '.'))) return false;
+    if (!is_alpha(c) && (i == 0 || !(ascii::is_digit(c) || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
 }
@@ -53,6 +57,80 @@
   return true;
 }
 
+// RFC 3986 §3.2.2: an IPv6 address in brackets, of which only the bytes are
+// checked, or a registered name or IPv4 address.
+bool is_connect_host(Slice host) {
+  if (host.empty()) return false;
+  if (host.data[0] == '[') {
+    // "[::]" is the shortest address.
+    if (host.size < 4 || host.data[host.size - 1] != ']') return false;
+    for (size_t i = 1; i < host.size - 1; ++i)
+      if (!is_hex_digit(host.data[i]) && host.data[i] != ':' && host.data[i] != '.') return false;
+    return true;
+  }
+  for (size_t i = 0; i < host.size; ++i) {
+    const uint8_t c = host.data[i];
+    if (c == '%') {
+      if (host.size - i < 3 || !is_hex_digit(host.data[i + 1]) || !is_hex_digit(host.data[i + 2])) return false;
+      i += 2;
+    } else if (!is_alpha(c) && !ascii::is_digit(c) &&
+               std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// RFC 9110 §9.3.6: the target of CONNECT is host ":" port, the port always
+// given.
+bool is_connect_target(Slice target) {
+  const size_t colon = target.view().rfind(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t port = 0;
+  if (!ascii::parse_decimal_u64(target.data + colon + 1, target.size - colon - 1, port)) return false;
+  return port >= 1 && port <= 65535 && is_connect_host({target.data, colon});
+}
+
+// The pseudo-header fields of one request head, in the order they are sent.
+struct RequestPseudo {
+  Field fields[4];
+  size_t count = 0;
+
+  void add(std::string_view name, Slice value) { fields[count++] = {slice_of(name), value}; }
+};
+
+// CONNECT: the target is the authority, and :scheme and :path are left out
+// (RFC 9113 §8.5). A host field may only repeat the target.
+Error fill_connect_pseudo(Slice method, Slice target, Slice authority, PodArray<Field>& fields,
+                          RequestPseudo& pseudo) {
+  if (!is_connect_target(target)) return Error::InvalidRequestTarget;
+  if (!authority.empty() && authority.view() != target.view()) return Error::ConflictingAuthority;
+  Slice scheme;
+  bool scheme_given = false;
+  if (!take_scheme(fields, scheme, scheme_given) || scheme_given) return Error::InvalidField;
+  pseudo.add(":method", method);
+  pseudo.add(":authority", target);
+  return Error::None;
+}
+
+// Every other method: the target is the :path (RFC 9113 §8.3.1).
+Error fill_request_pseudo(Slice method, Slice target, Slice authority, PodArray<Field>& fields,
+                          RequestPseudo& pseudo) {
+  // The transport is the caller's business: "https" unless the caller says
+  // otherwise, for example "http" over cleartext (RFC 9113 §8.3.1).
+  Slice scheme = slice_of("https");
+  bool scheme_given = false;
+  if (!take_scheme(fields, scheme, scheme_given)) return Error::InvalidField;
+  if (!is_sendable_pseudo_value(target) || !is_sendable_pseudo_value(authority)) return Error::InvalidField;
+  pseudo.add(":method", method);
+  pseudo.add(":scheme", scheme);
+  // An empty authority is not an authority (RFC 9110 §4.2.1 forbids an
+  // empty host), so the field is left out rather than sent empty.
+  if (!authority.empty()) pseudo.add(":authority", authority);
+  pseudo.add(":path", target);
+  return Error::None;
+}
+
 }  // namespace
 
 Result<uint32_t> H2ConnectionState::open_request(Slice method, Slice target, const Field* headers, size_t count) {
@@ -61,15 +139,13 @@
   Slice authority;
   if (Error error = split_authority(headers, count, send_fields, authority); error != Error::None) return error;
   if (!is_client || next_stream_id > kStreamIdMask) return Error::LocalProtocol;
-  // :method is a token and :path is never empty for these requests (RFC
-  // 9113 §8.3.1), as a request line needs both over HTTP/1.1.
+  // The method is a token and the target is never empty, as a request line
+  // needs both over HTTP/1.1.
   if (!ascii::is_token(method.data, method.size) || target.empty()) return Error::InvalidRequestTarget;
-  // The transport is the caller's business: "https" unless the caller says
-  // otherwise, for example "http" over cleartext (RFC 9113 §8.3.1).
-  Slice scheme = slice_of("https");
-  bool scheme_given = false;
-  if (!take_scheme(send_fields, scheme, scheme_given)) return Error::InvalidField;
-  if (!is_sendable_pseudo_value(target) || !is_sendable_pseudo_value(authority)) return Error::InvalidField;
+  // Method names are case-sensitive (RFC 9110 §9.1).
+  const auto fill_pseudo = method.view() == "CONNECT" ? fill_connect_pseudo : fill_request_pseudo;
+  RequestPseudo pseudo;
+  if (Error error = fill_pseudo(method, target, authority, send_fields, pseudo); error != Error::None) return error;
   if (Error error = check_send_fields(send_fields.data(), send_fields.size(), send_field_refs); error != Error::None)
     return error;
   // RFC 9113 §5.1.2: never more streams open than the peer allows; the
@@ -77,15 +153,7 @@
   if (peer_settings.max_concurrent_streams && streams.active_count() >= *peer_settings.max_concurrent_streams)
     return Error::PeerStreamLimit;
 
-  Field pseudo[4];
-  size_t pseudo_count = 0;
-  pseudo[pseudo_count++] = {slice_of(":method"), method};
-  pseudo[pseudo_count++] = {slice_of(":scheme"), scheme};
-  // An empty authority is not an authority (RFC 9110 §4.2.1 forbids an
-  // empty host), so the field is left out rather than sent empty.
-  if (!authority.empty()) pseudo[pseudo_count++] = {slice_of(":authority"), authority};
-  pseudo[pseudo_count++] = {slice_of(":path"), target};
-  if (Error error = encode_head(encoded_block, pseudo, pseudo_count, send_fields.data(), send_fields.size());
+  if (Error error = encode_head(encoded_block, pseudo.fields, pseudo.count, send_fields.data(), send_fields.size());
       error != Error::None)
     return error;
   // Make room for the record first, so that once the head is on the wire
